PrintPage ignores two choices that the Windows print dialog lets the user make. When the dialog leaves the copies to the program, three requested copies still give one page, and "Print to file" still sends the job to the printer. The user gets the wrong output and no message.

The page should come out as often as requested, in a single document, with Draw running once per copy that the program prints itself. Print to file should write to a file. Backing out of the system's file name prompt, whichever printer raises it, should return false as a cancel, not raise the printing error.

I start from what PrintPage does once the dialog has closed. It turns the printer's settings to landscape, fills a DOCINFOW with a size and a document name, and calls StartDocW. It then runs one StartPage, one Draw and one EndPage. Nothing in that sequence looks at what else the user chose, so the number of copies and the "Print to file" box have no effect on the part of the job that the program controls.

The copies matter because PRINTDLGW has two ways of handling them. The printer driver can make them, in which case the number is in the dmCopies field of the DEVMODEW and nCopies comes back as 1. Otherwise nCopies holds the number and the program is expected to print the page that often. The dialog is probably opened without the flag that hands copies to the driver, which I still have to check against the flags it is given. The present lines handle only the first way, and only because ResetDCW passes the settings on.

The file choice has a similar cause. When the user ticks the box, the dialog sets PD_PRINTTOFILE in Flags, and the program is meant to pass the string "FILE:" as lpszOutput to StartDocW. Here doc is zero-initialised and only cbSize and lpszDocName are filled in, so lpszOutput is null. A null output name means the device itself, so the job goes to the printer although the user asked for a file.

Take a user who asks for 3 copies on a driver that cannot make copies, so nCopies is 3. Under the present lines there is one page, printed becomes true, EndDoc runs and the function returns true, so the caller believes the request is met. Under the new lines Choice.Copies is 3, the loop runs for copy 0, 1 and 2, and one document with three pages goes to the spooler before the function returns true.

The shortest alternative is to set PD_USEDEVMODECOPIESANDCOLLATE when the dialog opens. Then nCopies always returns 1 and the driver does the work. I decide against it because the dialog then disables the Copies field for drivers that do not support copies, and those are the users who get too few pages today. Printing the page repeatedly works on any printer that can print it once.

Repeating the page brings a risk of multiplying. If nCopies is 3 and the settings also carry a dmCopies of 3, three pages that the driver prints three times each make nine sheets. So when the program makes the copies itself, and the settings say through DM_COPIES that the field is in use, I set dmCopies to 1 before ResetDCW applies them. With nCopies at 1 I leave dmCopies alone, because the driver may be holding the user's number there, and that path works today.

That correction sits inside the block that needs a locked hDevMode. If the settings are missing or cannot be locked, the context keeps whatever the dialog gave it, as it does now for the orientation. I accept that, because there is then no settings block to correct, and printing the number that nCopies gives is still the best reading of the user's request.

I take all copies as pages of one document rather than starting a document per copy. One document means one entry in the print queue and, when the output is a file, one prompt for one file name. Collation needs no thought, since the document has a single page and its copies have the same order either way. Both choices also combine without extra code: 3 copies to a file give one file with three pages.

Each copy gets its own TGdiPage. A drawer sets Pen, Brush and Font as it goes, and with a shared canvas the second copy would begin with whatever the first one left behind. A new object starts from the defaults every time, so the copies look alike. Draw therefore runs several times within one call. The page drawer in the spectrum printing works from the page's width, height and resolution, so repeating it should be harmless, but I still want to check that no drawer changes state of its own.

For the file name I let the system ask, because that is what "FILE:" does on StartDocW. The application class has a save dialog of its own in PromptForSaveFileName, but it is probably set up for the program's data files, and raw printer output is something else. Using it would also put a second kind of prompt into a flow that Windows already handles.

The prompt creates a new way to back out. On cancel StartDocW returns a value that is not positive, and GetLastError should give ERROR_CANCELLED. The present lines treat any such return as a failure and throw "Die Seite konnte nicht gedruckt werden.", which is wrong for a user who has just pressed Cancel. I clear the last error before the call, so that a stale code cannot pass for a cancel, and read it directly afterwards.

I do not tie that check to the file choice. A printer whose port asks for a file name itself, as a PDF printer does, raises the same kind of prompt from StartDocW with the box unticked. Cancelling there currently ends in the exception as well. With the new lines it returns false, while a StartDocW failure with any other error code still throws the same message.

Two outcomes become three, so a bool no longer carries the result and I use a small enum: printed, cancelled, failed. The order of the cleanup stays: the device context and both global handles are released first, and only then does the function throw or return. If StartPage or EndPage fails on any copy, AbortDoc ends the whole document and the call throws, even when earlier copies went through. That fits the present rule that an incomplete job is not closed as a finished one. A spooler that prints while it receives may already have put out the first sheets, but the caller is still told that the job failed.

An nCopies of 0 needs a floor, because a loop over 0 copies would send an empty document and report success. ChoiceOf raises it to 1, so such a dialog result prints one page, as today. A test against a real printer context should pin down that 1 copy calls Draw once, that 3 copies call it three times in one document, and that the driver's number is not applied on top. It should also check that a ticked file box yields a file, and that cancelling the name prompt returns false without calling Draw. These cases need Windows or Wine with a printer installed, so some of them will probably remain manual checks.

@@ -112,10 +112,63 @@
     throw Exception(Format(u"Der Druckdialog lässt sich nicht öffnen (Fehler %x).", {static_cast<int>(Error)}));
 }
 
+// What the user chose in the closed print dialog besides the printer and its settings.
+struct TJobChoice {
+    // How often the program prints the page itself. 1 when the driver makes the copies: it takes
+    // their number from the printer's settings.
+    int Copies;
+    // The output goes to a file; the system asks for its name when the document starts.
+    bool ToFile;
+};
+
+TJobChoice ChoiceOf(const PRINTDLGW& Dialog)
+{
+    // A number of copies left at 0 still means one page.
+    return {std::max(1, static_cast<int>(Dialog.nCopies)), (Dialog.Flags & PD_PRINTTOFILE) != 0};
+}
+
+enum class TJobResult { Printed, Cancelled, Failed };
+
+// Prints the page once into the started document; false when the printer does not take it.
+bool PrintCopy(HDC Dc, const TPageDrawer& Draw)
+{
+    if (StartPage(Dc) <= 0) return false;
+    // A canvas of its own for each copy, so that every copy starts with the default pen, brush and
+    // font and not with those the previous one ended with.
+    TGdiPage page(Dc);
+    Draw(page);
+    return EndPage(Dc) > 0;
+}
+
+// Prints all copies as the pages of one document, to the printer or to a file.
+TJobResult PrintJob(HDC Dc, const UnicodeString& Title, const TPageDrawer& Draw, const TJobChoice& Choice)
+{
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = reinterpret_cast<LPCWSTR>(Title.c_str());
+    // With this output name StartDoc shows the system's prompt for the file.
+    if (Choice.ToFile) doc.lpszOutput = L"FILE:";
+    // Cleared first, so that an old error code is not taken for a cancelled prompt. Some printers
+    // (PDF writers) ask for a file without being told to, so the check is made for every job.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(Dc, &doc) <= 0)
+        return GetLastError() == ERROR_CANCELLED ? TJobResult::Cancelled : TJobResult::Failed;
+    for (int copy = 0; copy < Choice.Copies; ++copy) {
+        // One failed copy aborts the whole job, so no partial document stays in the spooler.
+        if (!PrintCopy(Dc, Draw)) {
+            AbortDoc(Dc);
+            return TJobResult::Failed;
+        }
+    }
+    EndDoc(Dc);
+    return TJobResult::Printed;
+}
+
 }  // namespace
 
-// Returns false when the user cancels the dialog and true once the page has been handed to the
-// spooler. Throws if the dialog fails or the page does not print.
+// Returns false when the user cancels the dialog or the system's prompt for an output file, and
+// true once the page has been handed over in all its copies. Draw is called once for each copy that
+// the driver does not make itself. Throws if the dialog fails or a copy does not print.
 bool TWin32Application::PrintPage(const UnicodeString& Title, const TPageDrawer& Draw)
 {
     // Without a printer the dialog would show the system's own warning (Wine's
@@ -138,38 +191,26 @@
         if (error != 0) DialogFailed(error);
         return false;
     }
+    const TJobChoice choice = ChoiceOf(pd);
     // Landscape: the chosen printer's settings turned and applied to its context.
     if (pd.hDevMode) {
         // If the settings cannot be locked, the page prints in the printer's default orientation.
         if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode))) {
             mode->dmOrientation = DMORIENT_LANDSCAPE;
             mode->dmFields |= DM_ORIENTATION;
+            // Copies that the program prints itself must not be multiplied by the driver. With a
+            // single one the driver's number stays: it may be the one the user chose.
+            if (choice.Copies > 1 && (mode->dmFields & DM_COPIES)) mode->dmCopies = 1;
             // The context is reset before StartDoc, so TGdiPage later reads landscape dimensions.
             ResetDCW(pd.hDC, mode);
             GlobalUnlock(pd.hDevMode);
         }
     }
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = reinterpret_cast<LPCWSTR>(Title.c_str());
-    bool printed = false;
-    if (StartDocW(pd.hDC, &doc) > 0) {
-        if (StartPage(pd.hDC) > 0) {
-            TGdiPage page(pd.hDC);
-            Draw(page);
-            // Counts as printed only if both StartPage and EndPage succeeded. Otherwise the job is
-            // aborted, so no partial document stays in the spooler.
-            printed = EndPage(pd.hDC) > 0;
-        }
-        if (printed)
-            EndDoc(pd.hDC);
-        else
-            AbortDoc(pd.hDC);
-    }
+    const TJobResult result = PrintJob(pd.hDC, Title, Draw, choice);
     // The DC and both global handles are freed before the failure is thrown.
     DeleteDC(pd.hDC);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    if (!printed) throw Exception(u"Die Seite konnte nicht gedruckt werden.");
-    return true;
-}
+    if (result == TJobResult::Failed) throw Exception(u"Die Seite konnte nicht gedruckt werden.");
+    return result == TJobResult::Printed;
+}
